The clone tests mostly look at a clone once, beside a source that stays as it is. Nothing checks that a clone follows its source when the source changes, that it can be given another source, that removing one clone or one source leaves unrelated objects on the page, or how a group holding a clone answers and copies itself. The checks on unlinked clones, on the source's list, on the reloaded page and on the tracker are also thin. Please cover these, keeping every present check, so that a regression in the links shows up here.

A clone is a link more than an object. The header says it has no geometry or style of its own, that the source keeps the list of its clones, and that the page owns them. Most ways for this to break therefore involve a change: the source moves, one end of the link goes away, or a group that holds the clone is copied. These are the moments I want the tests to exercise.

The present checks stop short of that. The deletion test ends with a page whose child count is 0. That result proves the source's clones went away, but it would also hold if removing a source swept away every clone on the page. With no bystander present, the two behaviours look the same.

The bookkeeping test has a similar limit. After a stranger is passed to `RemoveClone`, it expects a count of 1, and after `delete pClone` it expects a count of 0. The class declares `m_clones` and `m_nCloneCount` separately, so the number and the list could drift apart. A count of 1 does not say which clone is in the list, so I want to compare the contents as well.

For this I need two small helpers beside `CloneOf`. `ClonesOf` walks the source's list with `GetFirstClonePosition` and `GetNextClone` and returns a vector. `RectOf` wraps the out-parameter of `GetRect`, so that a rectangle can be compared in one expression. I prefer walking the public list to exposing a protected member through a fixture, because the walk is the way the rest of the program reaches the clones. Both helpers stay in the anonymous namespace, since no other test needs them yet.

The first new case changes the source after the link is made. The source starts at (20000, 20000, 160000, 50000), so the point (90000, 35000) hits the clone and (90000, 305000) does not. After the source's rectangle becomes (20000, 290000, 160000, 320000), the two answers must swap, and the clone must report the new rectangle and the new fill colour. If a clone copied the values when `SetSource` is called, it would still pass a check made right after linking, but it would fail here.

The second new case gives a clone another source. I take it out of the first list, cut the link with `SetSource(nullptr)`, check that its rectangle is empty, and then link it to the second shape in both directions. I do not assert that `SetSource` alone updates the lists. The helper `CloneOf` does the two halves separately, so the test should respect that contract. Deleting the clone must then empty the second list, which shows that the destructor unregisters from the current source.

For removal I put two sources on a page, the first with two clones and the second with one, which makes five children. Deleting one clone must leave four children, with only the other clone in the first source's list and still at (200, 100). Deleting the first source must then take its remaining clone along and leave two children. The second source's list and its clone's offset of (300, 100) must be untouched. A removal that took every clone would leave one child instead of two, so this case catches what the present count of 0 cannot.

I considered adding the bystander to the existing deletion test instead. That would change its counts from 3 and 0 and blur a case that is easy to read now. A separate test keeps the simple statement and puts the selective one beside it.

Groups need their own case because composites answer `IsClone` differently. The header documents 2 when a child is or holds a clone, and 0 otherwise. I nest one group inside another, check 0 before the clone is added, and check 2 on both levels afterwards. The inner level covers "is a clone" and the outer level covers "holds a clone".

Copying that inner group is the more interesting half. `CComplexDraw::Clone` is documented to turn a clone child into a copy of its source. The copied group must therefore hold one child that is not a clone, is not the source itself, and has the source's rectangle. It must also sit at the same offset as the clone did. I compare the offset with the one in the original group rather than with a literal, because the point is that the copy agrees with what it was made from. The source's list must still hold only the first clone. I use a real rectangle object here rather than `Shape`, because the test shape is a local subclass that probably does not go through copying as a page object does.

Lifetimes need some care in these cases. Every local source is declared before the pointer or group that holds its clone, so the clone is destroyed first and can still unregister. In the group case I also remove the clone explicitly with flag 1, which deletes the child. I then check that the list is empty and that the outer group answers 0 again.

The unlinked case currently ends with the type name "Clone". The header also promises that an unlinked clone draws nothing and hits nothing, so I add `HitTestAt`, which must give null, and a `Draw` call on a white canvas. Samples along the diagonal must stay white. I leave out the tracker of an unlinked clone, because an outline round an empty rectangle is not something the header clearly settles.

On the loaded page, the present check finds the clone at the front. I add that the page holds two children, the source and the clone, so that attaching a clone twice would be noticed. The clone must also show the loaded source's rectangle, (0, 0, 10, 10). Both checks run for each value of `swap`, since they sit inside the loop.

The tracker test looks at the single pixel (12, 12) to rule out a corner handle, although the right and bottom corners could have handles too. I scan the whole canvas instead, keeping the present pixel check. Any pixel outside (16, 16, 165, 55) that is not white counts as stray, and a handle of the kind the present check looks for would be caught at any corner. The margin leaves room for the outline just outside the source's pixel rectangle of (20, 20, 160, 50). Since the source is locked and its own tracker is red, the same scan also counts red pixels and expects none. I do not pin the dash pattern, because the present thresholds for black and white deliberately leave it open.

@@ -1,5 +1,6 @@
 // Clones: linked copies that show their source, their bookkeeping in the
-// source, their archive and their place back on a loaded page.
+// source, their archive, their place back on a loaded page and the groups
+// that hold them.
 #include "drawing/CClone.h"
 #include "tests/drawing/ArchiveBytes.h"
 #include "tests/drawing/DrawFixtures.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace drawing_test;
 using namespace pavo_test;
@@ -23,6 +25,24 @@
     pClone->SetSource(pSource);
     pSource->AddClone(pClone);
     return pClone;
+}
+
+// The clones in the source's list, reached the way the program reaches them.
+std::vector<CClone*> ClonesOf(CDraw* pSource)
+{
+    std::vector<CClone*> clones;
+    POSITION pos = nullptr;
+    pSource->GetFirstClonePosition(pos);
+    while (pos)
+        clones.push_back(pSource->GetNextClone(pos));
+    return clones;
+}
+
+CRect RectOf(CDraw* pObject)
+{
+    CRect rc;
+    pObject->GetRect(&rc);
+    return rc;
 }
 
 } // namespace
@@ -71,6 +91,44 @@
     // This second clone was not entered in the source's list. Cutting the link before it is
     // destroyed leaves its destructor no source to unregister from.
     static_cast<CClone*>(pSecond.get())->SetSource(nullptr);
+}
+
+TEST(Clone, FollowsItsSourceWhenTheSourceChanges)
+{
+    PageScene s;
+    Shape source(CRect(20000, 20000, 160000, 50000));
+    std::unique_ptr<CClone> pClone(CloneOf(&source));
+    const CPoint before(90000, 35000), after(90000, 305000);
+    EXPECT_TRUE(pClone->HitTest(before, 1.0));
+    EXPECT_FALSE(pClone->HitTest(after, 1.0));
+
+    // The link was made before these changes, so values copied at that time would show here.
+    source.SetRect(CRect(20000, 290000, 160000, 320000));
+    source.Settings().m_fillColor = RGB(7, 8, 9);
+    EXPECT_EQ(RectOf(pClone.get()), CRect(20000, 290000, 160000, 320000));
+    EXPECT_FALSE(pClone->HitTest(before, 1.0));
+    EXPECT_TRUE(pClone->HitTest(after, 1.0));
+    CSettings seen;
+    EXPECT_TRUE(pClone->GetSettings(&seen));
+    EXPECT_EQ(seen.m_fillColor, RGB(7, 8, 9));
+}
+
+TEST(Clone, CanBeGivenAnotherSource)
+{
+    PageScene s;
+    Shape first(CRect(0, 0, 10, 10));
+    Shape second(CRect(0, 0, 30, 40));
+    std::unique_ptr<CClone> pClone(CloneOf(&first));
+    first.RemoveClone(pClone.get());
+    pClone->SetSource(nullptr);
+    EXPECT_TRUE(RectOf(pClone.get()).IsRectEmpty()) << "between two sources it shows nothing";
+
+    pClone->SetSource(&second);
+    second.AddClone(pClone.get());
+    EXPECT_EQ(RectOf(pClone.get()), CRect(0, 0, 30, 40));
+    EXPECT_EQ(first.GetCloneCount(), 0);
+    pClone.reset();
+    EXPECT_EQ(second.GetCloneCount(), 0) << "it unlinks itself from the source it has now";
 }
 
 TEST(Clone, UnlinkedClonesAnswerNothing)
@@ -92,6 +150,11 @@
     CString name;
     clone.GetTypeName(name);
     EXPECT_STREQ(name.GetString(), "Clone");
+    EXPECT_EQ(clone.HitTestAt(0, 0, 0, 0, 0), nullptr);
+    Canvas canvas;
+    clone.Draw(0, 0, &canvas.dc, 1.0, 0, 0, Px(0, 0, 200, 200), 1, 0, 0);
+    for (int i = 0; i < 200; i += 10)
+        EXPECT_EQ(canvas.At(i, i), kWhite) << "drawn at " << i;
 }
 
 TEST(Clone, BookkeepingAndHasClones)
@@ -103,6 +166,7 @@
     CClone stranger;
     source.RemoveClone(&stranger);
     EXPECT_EQ(source.GetCloneCount(), 1) << "a clone of another object changes nothing";
+    EXPECT_EQ(ClonesOf(&source), std::vector<CClone*>{pClone});
     EXPECT_TRUE(source.HasClones(TRUE));
 
     // A group with clones: its child answers through the parent with 0 only.
@@ -124,6 +188,8 @@
 
     delete pClone;
     EXPECT_EQ(source.GetCloneCount(), 0) << "a deleted clone unlinks itself";
+    EXPECT_TRUE(ClonesOf(&source).empty());
+    EXPECT_FALSE(source.HasClones(TRUE));
     // These clones are on no page, so the test frees them, and does so while their sources still
     // exist because a clone unlinks itself on deletion.
     delete pOfOuter;
@@ -142,6 +208,70 @@
     // that is no longer there.
     s.page->RemoveChild(pSource, 1);
     EXPECT_EQ(s.page->GetChildCount(), 0);
+}
+
+TEST(Clone, RemovalLeavesUnrelatedObjectsOnThePage)
+{
+    PageScene s;
+    auto* pSource = new Shape(CRect(0, 0, 10, 10));
+    auto* pOther = new Shape(CRect(0, 0, 20, 20));
+    AddTail(s.page.get(), pSource);
+    AddTail(s.page.get(), pOther);
+    CClone* pFirst = CloneOf(pSource);
+    CClone* pSecond = CloneOf(pSource);
+    CClone* pOfOther = CloneOf(pOther);
+    AddHead(s.page.get(), pFirst, 100, 100);
+    AddHead(s.page.get(), pSecond, 200, 100);
+    AddHead(s.page.get(), pOfOther, 300, 100);
+    ASSERT_EQ(s.page->GetChildCount(), 5);
+
+    s.page->RemoveChild(pFirst, 1);
+    EXPECT_EQ(s.page->GetChildCount(), 4);
+    EXPECT_EQ(ClonesOf(pSource), std::vector<CClone*>{pSecond});
+    POINT at;
+    s.page->GetDirectChildOffset(&at, pSecond);
+    EXPECT_EQ(CPoint(at), CPoint(200, 100));
+
+    // The source takes its remaining clone along; the other pair stays.
+    s.page->RemoveChild(pSource, 1);
+    EXPECT_EQ(s.page->GetChildCount(), 2);
+    EXPECT_EQ(ClonesOf(pOther), std::vector<CClone*>{pOfOther});
+    s.page->GetDirectChildOffset(&at, pOfOther);
+    EXPECT_EQ(CPoint(at), CPoint(300, 100));
+}
+
+TEST(Clone, GroupsReportTheirClonesAndCopyThemAsPlainObjects)
+{
+    PageScene s;
+    // Declared before the groups: the source must outlive the clone they own.
+    std::unique_ptr<CRectangle> pSource(NewRectangle(0, 0, 30000, 20000));
+    Group outer;
+    Group* pInner = new Group;
+    AddTail(&outer, pInner);
+    EXPECT_EQ(outer.IsClone(), 0);
+    CClone* pClone = CloneOf(pSource.get());
+    AddTail(pInner, pClone, 5000, 7000);
+    EXPECT_EQ(pInner->IsClone(), 2) << "a child is a clone";
+    EXPECT_EQ(outer.IsClone(), 2) << "a child holds a clone";
+
+    std::unique_ptr<CDraw> pCopy(pInner->Clone());
+    CComplexDraw* pCopied = CComplexDraw::AsComplex(pCopy.get());
+    ASSERT_NE(pCopied, nullptr);
+    ASSERT_EQ(pCopied->GetChildCount(), 1);
+    POSITION head = pCopied->GetFirstChildPosition(nullptr);
+    CDraw* pChild = pCopied->GetChildAt(&head);
+    EXPECT_FALSE(pChild->IsClone());
+    EXPECT_NE(pChild, pSource.get());
+    EXPECT_EQ(RectOf(pChild), RectOf(pSource.get()));
+    POINT original, copied;
+    pInner->GetDirectChildOffset(&original, pClone);
+    pCopied->GetDirectChildOffset(&copied, pChild);
+    EXPECT_EQ(CPoint(copied), CPoint(original));
+    EXPECT_EQ(ClonesOf(pSource.get()), std::vector<CClone*>{pClone});
+
+    pInner->RemoveChild(pClone, 1);
+    EXPECT_EQ(pSource->GetCloneCount(), 0);
+    EXPECT_EQ(outer.IsClone(), 0);
 }
 
 TEST(Clone, ArchiveAndPlacementAfterLoad)
@@ -179,6 +309,8 @@
         EXPECT_EQ(CPoint(at), c.expected) << "swap " << c.swap;
         POSITION head = loaded.GetFirstChildPosition(nullptr);
         EXPECT_EQ(loaded.GetChildAt(&head), pRead) << "the frontmost child";
+        EXPECT_EQ(loaded.GetChildCount(), 2) << "the source and the clone, attached once";
+        EXPECT_EQ(RectOf(pRead), CRect(0, 0, 10, 10));
     }
 }
 
@@ -203,6 +335,19 @@
     EXPECT_GT(black, 20);
     EXPECT_GT(white, 10) << "dashed, not solid";
     EXPECT_EQ(canvas.At(12, 12), Rgb(255, 255, 255)) << "no corner handle";
+    // The outline runs just outside the source's pixels (20, 20, 160, 50). Beyond a small margin
+    // round it nothing may be painted, which rules out handles on any side.
+    const CRect around(16, 16, 165, 55);
+    int red = 0, stray = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const QRgb px = canvas.At(x, y);
+            red += px == kRed;
+            stray += !around.PtInRect(CPoint(x, y)) && px != kWhite;
+        }
+    }
+    EXPECT_EQ(red, 0) << "the source's lock does not colour the clone's tracker";
+    EXPECT_EQ(stray, 0) << "no handle on any side";
     // The clone goes before the source, a local that is destroyed when the test ends.
     delete pClone;
 }
